On arrival, a scene has too little say in where the player stands. A house always starts the player five units left of the door, whatever the room looks like. An area with no exit back to the place just left drops the player at the saved position, which has nothing to do with that area. Let a place carry a child named "ArrivalSpot" for these cases, optionally with children named after the places people come from. In a house without walls, ignore a spot outside the view. Leaving a house and scenes without the child must work as today.

TravelCorountine decides where the player stands once the fade has covered the screen. It has one rule for areas and another for houses. For an area, it looks in the destination for a child named after the place just left and uses the position of that child's own first child. If either is missing, it falls back to savePos. For a house, it ignores the scene completely and moves the fighter's rig kHouseStepBack, which is 5, to the left.

Both defaults are weak when a scene does not match the assumption behind them. Five units may suit one room and put the player behind furniture or against a wall in another, and the only remedy is to move the house. In an area, savePos is probably the point where the player last stood at a house door, or zero if no house was entered yet. That is meaningful when the player leaves a house, but it is an accident when the player comes from another area that has no matching exit.

The file already takes layout from named children: roomOf reads WallLeft and WallRight from the house, and an exit carries its own standing place. A child named "ArrivalSpot" follows the same convention and needs no new field on the manager, so the header and the stored scenes stay as they are. A public field would be the alternative, but a single value on the manager cannot describe many places, and a list would have to be kept in step with the levels.

One house may be entered from more than one area, so a single spot can be too coarse. I let the spot have children named after the place the player comes from, just as exits are named after the neighbouring place. If such a child exists it is used, and otherwise the spot itself is. This costs one extra lookup and remains optional for scenes that need only one point.

For areas, the order of precedence matters. An exit back with its own standing place is the most specific answer, so it must still win. After it comes the spot, but only if the player is not leaving a house. Someone who walks out of a house expects to be at its door again, and savePos supplies that point, so an area that gains a spot must not break that return. The last resort is savePos, exactly as today.

Take savePos at (12, 1) and a journey between two areas where the destination has no child named after the one being left. The present lines put the player at (12, 1), whatever that point means in the new area. With a spot at (-20, 0), the player arrives at (-20, 0). Without a spot, the result is still (12, 1), and if the place left is named "house" it is (12, 1) with or without a spot.

The house branch needs more care because it moves the rig, not the fighter. The area branch sets the fighter's own position, so the distance between fighter and rig is not fixed over a match. Setting the rig to the spot would therefore leave the fighter off by that distance. I compute the step from the fighter's current position to the spot and move the rig by the same step in world units. When the fighter stands at the top of the scene, it is its own rig and the same arithmetic holds.

With the rig at (10, 0) and the fighter at (12, 1), the present lines move the rig to (5, 0), which takes the fighter to (7, 1). If the house has a spot at (3, -1), the step is (-9, -2), so the rig goes to (1, -2) and the fighter stands at (3, -1). With no spot the step is (-5, 0), which gives the same rig position as before.

The camera adds a constraint. In a house with both walls, the camera manager is enabled with the room set, and Settle is called after the rig has moved, so the view can follow the player to any spot. Without walls the manager is disabled and the view stays on the door. A spot far from the door would then leave the player off screen with nothing to bring the view along. I pass over such a spot and use the old step to the left, which keeps the house playable.

The check compares the spot's x with the camera's x and half width. In the example above, a camera at x 12 with a half width of 8 shows x from 4 to 20, so the spot at 3 is rejected in a house without walls and the fighter ends at (7, 1). A spot at 4 lies exactly on the edge and is accepted. If there is no camera manager or no camera, there is no view to leave, so the spot is used. I check x only, because the existing room limits are horizontal as well.

To apply that rule, the room has to be known before the rig moves. I therefore read the walls once at the top of the house branch and hand the same result to the camera manager later. The order of the visible effects stays the same: the rig moves first, then the room is set, then the manager is enabled or disabled, and Settle comes last. The comment on kHouseStepBack also has to change, since the step becomes the default and is no longer the only rule.

A test should pin down the precedence in areas: exit first, then spot, then savePos, with a departure from a house still ending at savePos. For houses, it should use a rig whose position differs from the fighter's and check the fighter's final position. It should also cover a child of the spot named after the area left, and a spot outside the view with and without walls. Existing calls to Travel and TravelHouseButtonDown need no change, as their signatures are untouched.

@@ -1,4 +1,6 @@
 // The match manager's travel between areas and into houses, behind the black fade.
+// A house or an area of the scene may carry a child "ArrivalSpot" that says where an arriving player
+// stands; children of the spot named after other places serve the players who come from there.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -21,8 +23,9 @@
 namespace {
 
 constexpr float kTravelFadeSeconds = 0.5f;
-constexpr float kHouseStepBack = 5.0f;  // inside a house the player starts this far left of the door
+constexpr float kHouseStepBack = 5.0f;  // in a house with no usable spot the player starts this far left of the door
 constexpr const char* kHouseName = "house";
+constexpr const char* kArrivalSpotName = "ArrivalSpot";
 
 void setActive(const eng::Ref<eng::Object>& o, bool on) {
     if (o && o->activeSelf() != on) o->setActive(on);
@@ -42,6 +45,35 @@
     auto right = wallFace(house.findChild("WallRight"), -1);
     if (!left || !right || *right <= *left) return std::nullopt;
     return std::array<float, 2>{*left, *right};
+}
+
+bool isHousePlace(const eng::Object* place) {
+    return place && place->name() == kHouseName;
+}
+
+// The place's own spot for a player who comes from `from`, when the scene gives it one: the spot's
+// child named after `from`, or else the spot itself.
+std::optional<eng::Vec2> arrivalSpot(const eng::Object* place, const eng::Object* from) {
+    const eng::Object* spot = place ? place->findChild(kArrivalSpotName) : nullptr;
+    if (!spot) return std::nullopt;
+    if (const eng::Object* own = from ? spot->findChild(from->name()) : nullptr) spot = own;
+    return spot->position().xy();
+}
+
+// Where the player stands on arrival in an area: at the exit that leads back, else at the area's
+// spot, else at the saved position. Who leaves a house without such an exit returns to the saved
+// position, whatever spot the area has.
+eng::Vec3 areaArrival(const eng::Object* area, const eng::Object* from, eng::Vec2 saved) {
+    const eng::Object* back = area && from ? area->findChild(from->name()) : nullptr;
+    if (back && back->child(0)) return back->child(0)->position();
+    if (!isHousePlace(from))
+        if (auto spot = arrivalSpot(area, from)) return *spot;
+    return saved;
+}
+
+// Whether x lies between the sides of the camera's view; without a camera there is no view to leave.
+bool inView(const eng::Camera* cam, float x) {
+    return !cam || std::abs(x - cam->object().position().x) <= cam->halfWidth();
 }
 
 }  // namespace
@@ -81,27 +113,30 @@
     setActive(to, true);
     setActive(TravelButtonHouse, false);
 
-    const bool house = to && to->name() == kHouseName;
+    const bool house = isHousePlace(to.get());
     if (!house) {
-        eng::Object* back = to && from ? to->findChild(from->name()) : nullptr;
-        eng::Vec3 arrival{savePos.x, savePos.y, 0};
-        if (back && back->child(0)) arrival = back->child(0)->position();
-        if (player) player->setPosition(arrival);
+        if (player) player->setPosition(areaArrival(to.get(), from.get(), savePos));
         if (cManager) {
             cManager->room.reset();
             cManager->setEnabled(true);
         }
     } else {
+        const auto room = roomOf(*to);
+        auto spot = arrivalSpot(to.get(), from.get());
+        // Without walls the view does not follow the player, so a spot outside it is passed over.
+        if (spot && !room && cManager && !inView(cManager->mainCam.get(), spot->x)) spot.reset();
         // The fighter's rig, or the fighter itself when it stands at the top of the scene.
         eng::Object* rig = player ? player->parent() : nullptr;
         if (!rig || rig == &scene().root()) rig = player.get();
         if (rig) {
-            eng::Vec3 p = rig->position();
-            rig->setPosition({p.x - kHouseStepBack, p.y, 0});
+            // The rig moves by the step that brings the fighter, not the rig, to the spot.
+            const eng::Vec2 step = spot ? *spot - player->position().xy() : eng::Vec2{-kHouseStepBack, 0};
+            const eng::Vec3 p = rig->position();
+            rig->setPosition({p.x + step.x, p.y + step.y, 0});
         }
         // A room with walls fills the view, whatever its shape; without them the view stays on the door.
         if (cManager) {
-            cManager->room = to ? roomOf(*to) : std::nullopt;
+            cManager->room = room;
             cManager->setEnabled(cManager->room.has_value());
             cManager->Settle();
         }
